The CSV export of the runs describes its columns in several places: the header text, the SELECT list, and the code that fills a row by result index and sets log_file apart. Nothing ties these together, so adding or moving a column means changing every one of them consistently. A slip would put values under the wrong heading without any error.

Please have the columns described once, with the header, the query and the rows all following that description. The exported file must stay byte for byte the same, including the empty log_file column.

The layout of the file is currently written down three times. runsCsvHeader returns a literal with 19 names, exportRunsCsv builds a SELECT list whose order has to match those names, and the row loop reads result columns 0 to 16, adds an empty QString and then reads index 17. The comments explain how these fit together, but only a reader can check that they do.

The SELECT list is itself split. The first eleven expressions stand in the SQL text, the six channel expressions are assembled in the loop over position and inserted at %1, and r.station follows after that. So even the question of which expression fills ch2_errors means counting through a string and a loop. The result order also differs from the header order, because log_file has no counterpart in the query.

The numbers are the fragile part. Suppose someone adds a name after configuration in the header and the matching expression after r.configuration, but forgets the loop bound of 17. Index 17 then holds c3.errors, so the channel 3 error count is written under log_file, and r.station at index 18 is never read. The query succeeds and the file is committed, so the mistake shows up only when somebody reads the CSV closely.

I want one table in the anonymous namespace that pairs each header name with the SQL expression that fills it, in file order. The header comes from the names, the SELECT list from the expressions, and the loop bound from the size of the table. A column is then a single entry, and its heading and value cannot drift apart. The size comes from std::size, so the file includes the iterator header for it.

The log_file column needs a decision, since the store has no value for it. I could mark its entry as having no expression and skip it in the query, but then result indices and field indices would differ again and the row loop would need a special case. Selecting the literal NULL is simpler: both database engines accept it in a SELECT list, and a NULL already ends up as an empty field, as the comment on the missing channel positions says. The query then returns 19 columns, and the index of a result column is the index of its field.

Another option is to keep the present structure and only name the numbers, for example with a constant for 17. That would make the loop easier to read, but the header and the SELECT list would still be two lists to keep in step by hand. Generating the channel entries in a loop is also possible, but it would bring back the split between fixed and assembled columns. Six plain entries for three positions are easier to check against the header. The loop over position remains for the LEFT JOINs, which are not columns, and its comment should say that the table uses the aliases c1 to c3.

For the header I can use runsCsvRow, because the header is a row like any other: fields separated by commas and ended by CR LF. The names consist of lowercase letters, digits and underscores. None of them begins with a character that the formula guard reacts to, and none needs quoting, so they pass through unchanged. The result starts with start,end,unit and ends with log_file,test_station followed by CR LF, exactly as the literal does. The cost is a short list built on each call, which does not matter for a header written once per export.

Take a run with two channels, where the second has 0 errors and the station is North. Today the loop reads ch2_errors at index 14 and NULLs at 15 and 16, then an empty QString is added for log_file, and index 17 supplies North. The row ends in 0,,,,North. With the table, indices 15 and 16 are still NULL, index 17 is the selected NULL for log_file, and index 18 is r.station. The row ends in 0,,,,North again, with 19 fields.

The rest of the query keeps its meaning. The FROM clause, the joins, the condition at %3 and the ORDER BY on started_utc and run_id are the same, and the new SELECT list contains no placeholders, so where.values still binds in the same order. All three strings still go into one arg call, so text inside the condition cannot be mistaken for a place marker. Several result columns already share names such as errors, but the values are read by index, so this does no harm.

Callers should notice nothing. ResultsWorker calls exportRunsCsv with the same arguments and gets the same row count and the same error reporting, since runQuery still runs before the QSaveFile is opened. The signatures of runsCsvHeader and runsCsvRow do not change either. One existing check compares the first line of some output with runsCsvHeader minus its last byte, which still holds because the header's bytes are the same.

A test should pin the header against its full literal text, since it is now assembled and a mistyped entry would otherwise change it unnoticed. A second test should export a run with fewer than three channels and compare the whole line, so that the empty channel fields, the empty log_file and the station at the end are all fixed. It is probably worth running that export on PostgreSQL as well as SQLite, because the bare NULL in the SELECT list is the one thing the drivers have not been asked for here before.

@@ -6,8 +6,50 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace
 {
+// One column of the file: its name in the header and the SQL expression that fills it.
+struct Column {
+    const char* name;
+    const char* sql;
+};
+
+// The columns in file order. The header, the SELECT list and the rows all follow this table. The
+// store has no value for log_file, so that column selects NULL and stays empty.
+constexpr Column columns[] = {
+    {"start", "r.started_at"},
+    {"end", "r.ended_at"},
+    {"unit", "r.unit"},
+    {"port", "r.port"},
+    {"run", "r.run"},
+    {"outcome", "r.outcome"},
+    {"aborted_in", "r.ended_in"},
+    {"errors", "r.errors"},
+    {"firmware", "r.firmware"},
+    {"station", "r.station_type"},
+    {"configuration", "r.configuration"},
+    {"ch1", "c1.channel"},
+    {"ch1_errors", "c1.errors"},
+    {"ch2", "c2.channel"},
+    {"ch2_errors", "c2.errors"},
+    {"ch3", "c3.channel"},
+    {"ch3_errors", "c3.errors"},
+    {"log_file", "NULL"},
+    {"test_station", "r.station"},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// The names or the SQL expressions of all columns, in file order.
+QStringList columnTexts(const char* Column::*member)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << QString::fromLatin1(column.*member);
+    return texts;
+}
+
 QByteArray csvField(const QString& text)
 {
     QByteArray field = text.toUtf8();
@@ -36,9 +78,7 @@
 
 QByteArray runsCsvHeader()
 {
-    return QByteArrayLiteral("start,end,unit,port,run,outcome,aborted_in,errors,firmware,station,"
-                             "configuration,ch1,ch1_errors,ch2,ch2_errors,ch3,ch3_errors,"
-                             "log_file,test_station\r\n");
+    return runsCsvRow(columnTexts(&Column::name));
 }
 
 QByteArray runsCsvRow(const QStringList& fields)
@@ -49,7 +89,7 @@
             row += ',';
         row += csvField(fields.at(i));
     }
-    // Each row ends in CR LF like the header. An empty list gives a bare "\r\n".
+    // Each row, the header included, ends in CR LF. An empty list gives a bare "\r\n".
     return row + "\r\n";
 }
 
@@ -58,24 +98,21 @@
 {
     *written = 0;
     const SqlCondition where = filterCondition(filter);
-    QString channels;
     QString joins;
-    // There is one LEFT JOIN per channel position from 1 to 3. A run with fewer channels therefore
-    // still appears, with NULLs, and so empty fields, for the missing positions.
+    // There is one LEFT JOIN per channel position from 1 to 3, under the aliases c1 to c3 that the
+    // column table uses. A run with fewer channels therefore still appears, with NULLs, and so
+    // empty fields, for the missing positions.
     for (int position = 1; position <= 3; ++position) {
-        channels += QStringLiteral(", c%1.channel, c%1.errors").arg(position);
         joins += QStringLiteral(" LEFT JOIN run_channels c%1 ON c%1.run_id = r.run_id"
                                 " AND c%1.position = %1")
                      .arg(position);
     }
-    // Result columns 0 to 16 follow the header from start through ch3_errors, and r.station comes
-    // last at index 17. run_id breaks ties between runs started at the same instant.
-    const QString sql = QStringLiteral("SELECT r.started_at, r.ended_at, r.unit, r.port, r.run,"
-                                       " r.outcome, r.ended_in, r.errors, r.firmware,"
-                                       " r.station_type, r.configuration%1, r.station"
-                                       " FROM runs r%2 WHERE %3"
+    // The result columns are in file order, so each has the index of its field in the row. run_id
+    // breaks ties between runs started at the same instant.
+    const QString sql = QStringLiteral("SELECT %1 FROM runs r%2 WHERE %3"
                                        " ORDER BY r.started_utc, r.run_id")
-                            .arg(channels, joins, where.text);
+                            .arg(columnTexts(&Column::sql).join(QStringLiteral(", ")), joins,
+                                 where.text);
     QSqlQuery query(db);
     // The query runs before the file is opened, so a failing query leaves the file at path
     // untouched.
@@ -89,11 +126,8 @@
     file.write(runsCsvHeader());
     while (query.next()) {
         QStringList fields;
-        for (int column = 0; column < 17; ++column)
+        for (int column = 0; column < columnCount; ++column)
             fields << fieldText(query.value(column));
-        // The empty field fills log_file. That gives 19 fields per row, one for each header
-        // column.
-        fields << QString() << fieldText(query.value(17));
         file.write(runsCsvRow(fields));
         ++*written;
     }
